The benchmark's comparison code repeats itself. Each side's times and peak memory sit in separate variables, updated and printed by parallel statements. The median and range are worked out in more than one way, the command for our own job is spelled out twice, and each run must be preceded by its own statement that copies a fresh file. A later change to what is measured or printed could easily reach one side and miss the other, which would make the comparison unfair. State each of these steps once, and keep the report text, the targets and the exit code as they are.

The comparison treats two sides in the same way: our job and the openssl command each run on a fresh copy, and each is timed and measured by peak memory. The present code expresses that symmetry by writing every step twice. `ours` and `oursPeak` belong together, as do `peer` and `peerPeak`, but nothing in the types says so, and the round loop has to push two times and raise two maxima by hand.

The same doubling appears in the report. Each side gets a `std::printf` that calls `median`, `std::min_element` and `std::max_element` on its vector. `timeVerdict` then needs the same three figures for the ratios, and obtains the ends through `std::minmax_element` instead. So there is one idea, the middle and the ends of a set of rounds, with two spellings of the ends.

The most delicate repetition is `fresh(original, s.file)` before each `runProcess`. Our job signs its file in place, so a run that skips the copy would start from a signed file, or from a cached one that has not been flushed by `::sync()`. Today that rule is kept only because the two calls stand next to each other in four places. I want the copy and the run to be one operation, so that `compare` cannot start a run without it by oversight.

I start with the figures. A small `Summary` holds the median, the lowest and the highest value, and `summarize` fills it from a vector taken by value. `median` already sorts its own copy, so after the sort the ends are simply `front()` and `back()`, and no further search is needed. The median stays `v[v.size() / 2]`, so five rounds still give the third value in sorted order.

A `Series` then holds what one side measured: its times and its highest peak. Its `add` takes a `Run`, appends the seconds and raises the peak with `std::max`, which is exactly what the loop does by hand. The ratios stay a plain vector, because a ratio belongs to a round of both sides and has no peak of its own.

For the report, `printTimes` takes a caption and a `Series`. The two present format strings differ only in the caption and in the spaces that align the word "median". The first caption has 30 characters and three spaces after it, and the second has 27 characters and six spaces, so both put "median" after 33 characters. A `%-32s` field followed by one space gives the same 33 characters for both, and the printed lines stay identical.

As an example, take times of 1.10, 1.02, 1.05, 1.30 and 1.04 seconds for our side. The present code prints a median of 1.050 and the range 1.020 to 1.300, after copying and sorting the vector once and searching it twice. The new code sorts to 1.02, 1.04, 1.05, 1.10, 1.30 and reads the third, first and last values, so it prints the same three numbers in the same columns.

The two verdict functions share the rule that a missed target clears `allMet` and prints MISSED. I move that into `outcome`, which records the result and returns the word. It has a side effect and is called within the `std::printf` arguments, which deserves a moment's care. It is called once per verdict, and no other argument in those calls reads `allMet`, so the unspecified evaluation order of the arguments does not matter.

Both verdicts also receive a caption that the caller assembles from `label` and a fixed suffix. I let them take the label and add their own suffix, since the suffix describes what the function judges. `memoryVerdict` takes the two `Series` objects instead of two bare doubles, which are easy to swap. The string built for `%-44s` is a temporary that lives until the end of the whole `std::printf` expression, so its `c_str()` is valid there.

The noise rule must come through unchanged. With ratios of 1.10, 1.20, 1.40, 1.45 and 1.50, the median is 1.40, the spread is half of 0.40, which is 0.20, and the distance to the limit of 1.5 is 0.10. Both the present and the new code therefore report MET with NOISY. The comparison with the limit remains `<=`, so a median of exactly 1.5 still meets the target, and the memory limit keeps its `<=` as well.

For the runs, `jobArgs` sits next to `peerArgs` and gives our command line, which the loop and the verification currently each write out as a braced list. `runFresh` replaces `fresh`: it copies the unsigned file over `s.file`, calls `::sync()` and returns `runProcess(args)`. The clock is still started inside `runProcess`, so neither the copy nor the flush is counted in the measured time.

One internal detail does change. At present the copy before the verification happens even when a round has failed, although the `ok &&` that follows then skips the job. With the copy inside `runFresh`, that failed case no longer makes it. Nothing in the report depends on it, because `verifies` is false either way and the function prints the failure line, sets `allMet` to false and returns.

I considered going further and running both sides through a loop over a table of commands. I decide against it, because the ratio needs both runs of the same round and the order, ours and then the peer's, is part of the method. Two explicit `runFresh` calls show that order plainly. I also leave the loop that grows the file where it is, and only its copy and probe become one call, since that loop exists once and has nothing to share.

This is a benchmark program with its own exit code, so I would not add a unit test for it. What needs checking is that the report keeps its layout for both the "m" and the "c" file, that a median above 1.5 or a memory excess above 16 MB still leads to MISSED and exit code 1, and that a failing job still prints the failure line. Comparing the fixed text of a report from before and after is enough for the layout, because the measured numbers vary from run to run anyway.

@@ -132,47 +132,82 @@
     put(std::string("801|") + letter + "1234001.123|1|99999|999|\r\n");
 }
 
-double median(std::vector<double> v) {
+// The middle and the ends of the figures of some rounds.
+struct Summary {
+    double median = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// At least one round is needed.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the rounds of one side measured: each time, and the highest peak.
+struct Series {
+    std::vector<double> seconds;
+    double peakMb = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+void printTimes(const char* who, const Series& side) {
+    const Summary times = summarize(side.seconds);
+    std::printf("  %-32s median %7.3f s  [%.3f .. %.3f]\n", who, times.median, times.lo, times.hi);
 }
 
 bool allMet = true;
+
+// Records a target's outcome for the exit code and returns its word.
+const char* outcome(bool met) {
+    allMet = allMet && met;
+    return met ? "MET" : "MISSED";
+}
 
 // MET or MISSED on the median; NOISY when the rounds' ratios spread wider
 // than the distance from the median to the limit.
-void timeVerdict(const char* what, const std::vector<double>& ratios) {
-    const double m = median(ratios);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    const double spread = (*hi - *lo) / 2;
-    const bool met = m <= kTimeLimit;
-    const bool noisy = spread > std::abs(kTimeLimit - m);
-    allMet = allMet && met;
-    std::printf("TARGET %-44s %6.2f x (spread +-%.2f, limit %.2f x)  %s%s\n", what, m, spread,
-                kTimeLimit, met ? "MET" : "MISSED", noisy ? " NOISY" : "");
-}
-
-void memoryVerdict(const char* what, double oursMb, double peerMb) {
-    const double over = oursMb - peerMb;
-    const bool met = over <= kMemoryLimitMb;
-    allMet = allMet && met;
-    std::printf("TARGET %-44s %+6.1f MB (%.1f vs %.1f MB, limit +%.0f MB)  %s\n", what, over,
-                oursMb, peerMb, kMemoryLimitMb, met ? "MET" : "MISSED");
+void timeVerdict(const std::string& label, const std::vector<double>& ratios) {
+    const Summary ratio = summarize(ratios);
+    const double spread = (ratio.hi - ratio.lo) / 2;
+    const bool noisy = spread > std::abs(kTimeLimit - ratio.median);
+    std::printf("TARGET %-44s %6.2f x (spread +-%.2f, limit %.2f x)  %s%s\n",
+                (label + ": time over openssl's").c_str(), ratio.median, spread, kTimeLimit,
+                outcome(ratio.median <= kTimeLimit), noisy ? " NOISY" : "");
+}
+
+void memoryVerdict(const std::string& label, const Series& ours, const Series& peer) {
+    const double over = ours.peakMb - peer.peakMb;
+    std::printf("TARGET %-44s %+6.1f MB (%.1f vs %.1f MB, limit +%.0f MB)  %s\n",
+                (label + ": peak memory over openssl's").c_str(), over, ours.peakMb, peer.peakMb,
+                kMemoryLimitMb, outcome(over <= kMemoryLimitMb));
 }
 
 struct Setup {
     std::string self, dir, pem, key, cer, file;
 };
 
+// This program started again as the job that signs s.file.
+std::vector<std::string> jobArgs(const Setup& s, const char* letter) {
+    return {s.self, "--job", letter, s.file, s.key, s.cer};
+}
+
+// The openssl command on the same file and key.
 std::vector<std::string> peerArgs(const Setup& s) {
     return {"openssl",       "dgst", "-sha256",          "-sign", s.pem, "-passin",
             "pass:" + kPass, "-out", s.dir + "/sig.bin", s.file};
 }
 
-// Copies the unsigned file in place and puts it on disk before the clock starts.
-void fresh(const std::string& from, const std::string& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// Runs a program on a fresh copy of the unsigned file: copied to s.file and
+// put on disk before the clock starts.
+Run runFresh(const std::string& original, const Setup& s, const std::vector<std::string>& args) {
+    fs::copy_file(original, s.file, fs::copy_options::overwrite_existing);
     ::sync();
+    return runProcess(args);
 }
 
 void compare(const Setup& s, const char* letter, const char* label) {
@@ -181,8 +216,7 @@
     makeFile(original, size, letter[0]);
     // Grows the file until openssl's job takes about a second.
     for (;;) {
-        fresh(original, s.file);
-        const Run probe = runProcess(peerArgs(s));
+        const Run probe = runFresh(original, s, peerArgs(s));
         if (!probe.ok || probe.seconds >= kJobSeconds * 0.9 || size >= kMaxSize) {
             break;
         }
@@ -190,24 +224,19 @@
                                                               kJobSeconds / probe.seconds));
         makeFile(original, size, letter[0]);
     }
-    std::vector<double> ours, peer, ratios;
-    double oursPeak = 0;
-    double peerPeak = 0;
+    Series ours;
+    Series peer;
+    std::vector<double> ratios;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        fresh(original, s.file);
-        const Run a = runProcess({s.self, "--job", letter, s.file, s.key, s.cer});
-        fresh(original, s.file);
-        const Run b = runProcess(peerArgs(s));
+        const Run a = runFresh(original, s, jobArgs(s, letter));
+        const Run b = runFresh(original, s, peerArgs(s));
         ok = a.ok && b.ok;
-        ours.push_back(a.seconds);
-        peer.push_back(b.seconds);
+        ours.add(a);
+        peer.add(b);
         ratios.push_back(a.seconds / b.seconds);
-        oursPeak = std::max(oursPeak, a.peakMb);
-        peerPeak = std::max(peerPeak, b.peakMb);
-    }
-    fresh(original, s.file);
-    const bool verifies = ok && runProcess({s.self, "--job", letter, s.file, s.key, s.cer}).ok &&
+    }
+    const bool verifies = ok && runFresh(original, s, jobArgs(s, letter)).ok &&
                           torva::verificaArchivoFirmado(s.file, s.cer).code == 0;
     std::printf("%s: %.0f MB, %d rounds in turn\n", label,
                 static_cast<double>(fs::file_size(original)) / (1 << 20), kRounds);
@@ -216,16 +245,11 @@
         allMet = false;
         return;
     }
-    std::printf("  ours (process start included):   median %7.3f s  [%.3f .. %.3f]\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()));
-    std::printf("  openssl dgst -sha256 -sign:      median %7.3f s  [%.3f .. %.3f]\n", median(peer),
-                *std::min_element(peer.begin(), peer.end()),
-                *std::max_element(peer.begin(), peer.end()));
+    printTimes("ours (process start included):", ours);
+    printTimes("openssl dgst -sha256 -sign:", peer);
     std::printf("  signature verifies: yes\n");
-    timeVerdict((std::string(label) + ": time over openssl's").c_str(), ratios);
-    memoryVerdict((std::string(label) + ": peak memory over openssl's").c_str(), oursPeak,
-                  peerPeak);
+    timeVerdict(label, ratios);
+    memoryVerdict(label, ours, peer);
     fs::remove(original);
 }
 
